The registry tests are meant to show that a failed array read leaves the caller's array untouched, but they would miss an overwritten number or an extra text. Make them catch any change to the contents, so a read that partly fills its output cannot pass.

After the two failed reads, the loop over malformed values checks only the size of ints and only the first element of texts. Each check sees half of what can go wrong. A size of 1 says nothing about which number the array holds, and a correct texts[0] says nothing about elements behind it. In the read-only test, the read marked "written nothing" is checked only for its FALSE result, and what is left in a is not looked at afterwards.

Suppose a malformed value claims one number, 64, and Read stores that number before it finds that the sizes disagree. ints then goes from {9} to {64}, its size is still 1, and the present check passes. With the whole contents compared, {64} differs from {9} and the test fails. In the same way, if Read adds one decoded text before giving up, texts holds "kept" and a second string. The present check looks at texts[0] and passes, while a comparison with a list holding only "kept" fails.

I could keep the size check and add an element check beside it, but indexing an emptied CArray throws, so the size would have to be an ASSERT. That would end the test at the first bad value name and hide the results for the others. Copying each array into a std::vector and using EXPECT_EQ avoids this: an emptied array is reported as a plain mismatch, the loop goes on, and the value name still appears in the message. The read-only test gets the same treatment, so its checks on key names that climb out still run after a mismatch.

LumeGrid.h documents that a value of another type or of the wrong size reads as FALSE and leaves the array untouched, so the stricter expectations ask for nothing new from CLMGRegistry. For a value that is absent, or a read with no key open, I infer that the same holds, since Read probably fills its output only once decoding has succeeded. The calls to Read and their expected FALSE results stay as they are.

@@ -140,6 +140,10 @@
     ASSERT_TRUE(reg.Open("SettingFunDlg-0"));
     EXPECT_FALSE(reg.Write("CheckBoxInfo", a));
     EXPECT_FALSE(reg.Read("CheckBoxInfo", a));  // written nothing
+    // Neither the failed reads nor the refused write changed the array: it still holds its one
+    // element, and that element is still 1.
+    const std::vector<int> left(a.GetData(), a.GetData() + a.GetSize());
+    EXPECT_EQ(std::vector<int>{1}, left);
     // A key name never climbs out of the module's key.
     CLMGRegistrySP w;
     EXPECT_FALSE(w.Create(FALSE, FALSE).Open("..\\Other"));
@@ -177,8 +181,14 @@
         texts.Add("kept");
         EXPECT_FALSE(reg.Read(value, ints)) << value;
         EXPECT_FALSE(reg.Read(value, texts)) << value;
-        EXPECT_EQ(1, ints.GetSize()) << value;
-        EXPECT_STREQ("kept", texts[0].GetString()) << value;
+        // The whole contents are compared, since a size or a first element alone can look right:
+        // TextPastEnd claims one value, so an array refilled from it would again have one element,
+        // and a text decoded before the failure could stand behind "kept".
+        const std::vector<int> gotInts(ints.GetData(), ints.GetData() + ints.GetSize());
+        EXPECT_EQ(std::vector<int>{9}, gotInts) << value;
+        std::vector<std::string> gotTexts;
+        for (INT_PTR k = 0; k < texts.GetSize(); ++k) gotTexts.push_back((LPCSTR)texts[k]);
+        EXPECT_EQ(std::vector<std::string>{"kept"}, gotTexts) << value;
     }
     // The plain kinds still read as themselves.
     int n = 0;
